The check that a name from channels.conf wins over the broadcast SDT name runs only on the French recording, and only as a file, so a checkout without that recording has little to protect it. Please cover this precedence with a stream the tests build themselves, given both as a regular file and through a pipe, including the order of the channel elements and the programmes staying the same. Also cover services whose SDT names come after the SDT names' size limit: when channels.conf lists them, they should carry its names instead of their service_id.

The rule I want to protect is that a service listed in channels.conf keeps the file's name, while other services take the name the SDT broadcasts. Today the test that passes a channels.conf hands it to `runFile` together with `frenchRecording`. Its expectations are tied to that recording: 31 channels, with service 1031 broadcast as "Arte".

There are two gaps. The first is the dependency on the recording. `SKIP_WITHOUT_FRENCH_CAPTURES` exists because the captures may be absent, and the recording test probably begins with it. On such a checkout the precedence rule then goes unchecked, although nothing about it needs a real broadcast.

The second gap is the way the input arrives. `runPipe` has no parameter for files in the working directory, so a test that uses it cannot put a channels.conf beside a piped stream. `runFile` does take such files, but it passes a path with `-i`. The combination of a pipe and a channels.conf is therefore awkward to write at present.

The size limit on SDT names has a related hole. The limit test expects services 20000 and 65535 to be named "20000" and "65535", because their SDT names arrive after the limit is reached. It says nothing about what happens when channels.conf lists those same services. That is the situation in which the file matters most, since the broadcast name has been lost.

I start with the helpers. A new `runInput` takes the bytes, a flag for regular file or pipe, the arguments and the files, and `runPipe` becomes a thin call to it with the flag false. The `files` parameter defaults to an empty map, as `runFile` does it, so present calls of `runPipe` compile unchanged. They also behave the same, because `inputIsFile` is false by default in `RunOptions`.

I considered `runOnStream` from the shared helpers, which already gives a stream as a regular file. It accepts no extra files, though, and changing it would reach beyond these tests. A local helper that covers both kinds of input lets one loop run the same assertions twice, which is what I want here.

The channels.conf lines are long, and only the name and the final service number vary between them. I put the fixed tuning fields into `confLine`, and the recording test uses it as well. For "Six" and 1025 it returns exactly the string written out now, including the newline, so that test still gives the program the same file.

`onPid` is currently defined just before `ClockCase`, which is too late for a test that sits with the other channel name tests. C++ needs a declaration before the use, so I move the function up to the run helpers with its body unchanged. A second muxing helper would only duplicate it.

The built stream has six services, named "One" to "Six" in one SDT section, with one event each. Each event is section 0 of a table whose last section number is 1, and section 1 never comes. The limit test uses the same arrangement so that a complete schedule does not end a piped run before its input ends. The SDT goes in front of the events, again as in the limit test.

The channels.conf lists service 5 as "Cinq" and then service 2 as "Deux". Take service 5: without the file the test expects `5.dvb.guide` to be "Five", and with the file it expects "Cinq". Service 3 is not listed, so it must be "Three" in both runs. Comparing whole maps also catches a missing or an extra channel, which checks on single names would miss.

Listing 5 before 2 is deliberate. With ascending numbers, a program that sorted by service number would look the same as one that follows the file. The test expects the channel elements in the order 5, 2, 1, 3, 4, 6, that is, the file's order first and then the SDT's. The SDT's services are ascending, so the last four do not tell the SDT's order apart from numeric order, and I claim no more than that.

A channels.conf should change names and channel order but leave the programmes alone. I compare `programmesByChannel` for the run with the file and the run without it, because that helper is meant for documents that differ only in channel order. Two empty maps would also compare equal, so the test first requires six programme elements in the plain run.

For the limit I reuse the stream that the test has already built and run it once more through the pipe, with 14000, 20000 and 65535 in channels.conf. Service 20000 gives "20000" in the existing run and must give "Farther" in the new one. Services 1 and 12000 are not listed and must keep their escaped SDT names, so the test also shows that the file does not displace names that fit. Each escaped name takes 252 times 5, or 1260 bytes, so about 13,300 of them fill 16 MiB, and 12000 and 14000 lie clearly on either side.

I list every late service in that second run, so its expected map comes from the file and from the SDT names that fit, with no fallback to the service_id; the first run already covers the fallback. One extra run of this large stream is a modest cost, and I do not repeat it as a regular file, because the smaller stream already compares the two kinds of input. The comment above the test has to mention channels.conf too, since it now says that late services are named by their service_id without exception.

@@ -51,12 +51,33 @@
     return runNightjar(options);
 }
 
-RunResult runPipe(const Bytes& input, std::vector<std::string> args) {
+// The stream on standard input, as a regular file or from a pipe.
+RunResult runInput(const Bytes& input, bool isFile, std::vector<std::string> args,
+                   std::map<std::string, std::string> files = {}) {
     RunOptions options;
     options.args = std::move(args);
     options.args.insert(options.args.end(), {"-i", "-"});
     options.input = input;
+    options.inputIsFile = isFile;
+    options.files = std::move(files);
     return runNightjar(options);
+}
+
+RunResult runPipe(const Bytes& input, std::vector<std::string> args,
+                  std::map<std::string, std::string> files = {}) {
+    return runInput(input, false, std::move(args), std::move(files));
+}
+
+// One line of channels.conf: the service's name first, its service_id last.
+std::string confLine(const std::string& name, int serviceId) {
+    return name + ":586166000:INVERSION_AUTO:8:FEC_AUTO:QAM_64:120:130:" +
+           std::to_string(serviceId) + "\n";
+}
+
+Bytes onPid(const std::vector<Bytes>& sections, uint16_t pid) {
+    TsMuxOptions options;
+    options.pid = pid;
+    return muxSections(sections, options);
 }
 
 #define SKIP_WITHOUT_FRENCH_CAPTURES()                                                             \
@@ -72,8 +93,7 @@
     std::map<std::string, std::string> broadcast = channelNames(plain.out);
     ASSERT_EQ(broadcast.size(), 31u);
     EXPECT_EQ(broadcast["1031.dvb.guide"], "Arte");
-    const std::string conf = "Six:586166000:INVERSION_AUTO:8:FEC_AUTO:QAM_64:120:130:1025\n"
-                             "Sept:586166000:INVERSION_AUTO:8:FEC_AUTO:QAM_64:120:130:1031\n";
+    const std::string conf = confLine("Six", 1025) + confLine("Sept", 1031);
     RunResult listed = runFile(frenchRecording, {"-s", "-d"}, {{"channels.conf", conf}});
     ASSERT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err.find("No [cst]zap"), std::string::npos) << listed.err;
@@ -91,6 +111,52 @@
     // The file's order first, then the SDT's.
     EXPECT_EQ(listed.out.find("<channel id=\"1025.dvb.guide\">\n\t<display-name>Six"),
               std::string(documentHead).size());
+}
+
+// The same without a recording, from a file and from a pipe: the two services
+// of channels.conf keep its names and come first, in its order; the others get
+// the SDT's names, and the programmes are those of a run without the file. The
+// events are section 0 of a table of two whose section 1 never comes, so that
+// no complete schedule ends the pipe's run before its end.
+TEST(ChannelNames, ChannelsConfBesideTheSdtOfAMadeStream) {
+    SectionFixture header;
+    header.lastSectionNumber = 1;
+    header.segmentLastSectionNumber = 1;
+    const std::vector<std::string> sdtNames = {"One", "Two", "Three", "Four", "Five", "Six"};
+    std::vector<ServiceFixture> services;
+    std::vector<Bytes> events;
+    std::map<std::string, std::string> broadcast;
+    for (size_t i = 0; i < sdtNames.size(); ++i) {
+        header.serviceId = static_cast<uint16_t>(1 + i);
+        services.push_back(namedService(header.serviceId, sdtNames[i], 2));
+        events.push_back(titledEventSection(header, 1, "Show"));
+        broadcast[std::to_string(1 + i) + ".dvb.guide"] = sdtNames[i];
+    }
+    const Bytes stream = concat({onPid({sdtSection({}, services)}, 0x11), onPid(events, 0x12)});
+    // Not in the order of the service numbers.
+    const std::string conf = confLine("Cinq", 5) + confLine("Deux", 2);
+    std::map<std::string, std::string> expected = broadcast;
+    expected["5.dvb.guide"] = "Cinq";
+    expected["2.dvb.guide"] = "Deux";
+    for (bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file" : "pipe");
+        RunResult plain = runInput(stream, isFile, {"-s", "-d"});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(channelNames(plain.out), broadcast);
+        EXPECT_EQ(countOf(plain.out, "<programme "), 6u);
+        RunResult listed = runInput(stream, isFile, {"-s", "-d"}, {{"channels.conf", conf}});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.err.find("No [cst]zap"), std::string::npos) << listed.err;
+        EXPECT_EQ(channelNames(listed.out), expected);
+        EXPECT_EQ(programmesByChannel(listed.out), programmesByChannel(plain.out));
+        size_t last = 0;
+        for (const char* service : {"5", "2", "1", "3", "4", "6"}) {
+            size_t at = listed.out.find(std::string("<channel id=\"") + service + ".dvb.guide\">");
+            ASSERT_NE(at, std::string::npos) << service;
+            EXPECT_GT(at, last) << service;
+            last = at;
+        }
+    }
 }
 
 // Standard error with the moment of the date window's hint (the run's own
@@ -219,12 +285,6 @@
     return sections;
 }
 
-Bytes onPid(const std::vector<Bytes>& sections, uint16_t pid) {
-    TsMuxOptions options;
-    options.pid = pid;
-    return muxSections(sections, options);
-}
-
 struct ClockCase {
     const char* name;
     std::vector<Bytes> timeSections; // on PID 0x14, after the events
@@ -365,7 +425,8 @@
 
 // 65,536 services named with 252 '&' each would take 87 MB: the SDT's names
 // have a limit of their own (serviceNameLimitBytes, 16 MiB), and the names that
-// come after it add nothing: their services are named by their service_id.
+// come after it add nothing: their services are named by their service_id, or
+// by channels.conf where it lists them.
 // The events are section 0 of a table of two whose section 1 never comes, so
 // that no complete schedule ends the pipe's run before its end.
 TEST(ServiceNameBounds, TheSdtNamesStopAtTheirOwnLimit) {
@@ -407,6 +468,19 @@
                                                          {"65535.dvb.guide", "65535"}}));
     EXPECT_EQ(countOf(run.out, "<channel "), 5u);
     EXPECT_EQ(countOf(run.out, "<programme "), 5u);
+    // The services past the limit in channels.conf: they get the file's names,
+    // and the names that the SDT gave before the limit stay.
+    const std::string conf =
+        confLine("Far", 14000) + confLine("Farther", 20000) + confLine("Last", 65535);
+    RunResult listed = runPipe(stream, {"-s", "-d"}, {{"channels.conf", conf}});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(channelNames(listed.out),
+              (std::map<std::string, std::string>{{"1.dvb.guide", escaped},
+                                                  {"12000.dvb.guide", escaped},
+                                                  {"14000.dvb.guide", "Far"},
+                                                  {"20000.dvb.guide", "Farther"},
+                                                  {"65535.dvb.guide", "Last"}}));
+    EXPECT_EQ(countOf(listed.out, "<programme "), 5u);
 }
 
 } // namespace
